A wrong digit in a curve modulus can go unnoticed today. The Edwards-curve orders are typed in by hand, the DSTU 4145 orders are read from a vector file, and both are returned as they stand. A wrong number usually keeps its length, and Barrett arithmetic works for it just as well. Each modulus should be confirmed prime before a test receives it, and the Edwards and DSTU orders should also match the size of their curve's field. A bad number should stop the test with an exception naming it. Correct moduli keep their names, values and sequence, and a curve that OpenSSL cannot build keeps its zero entry.

CurveModuliFor gathers numbers from three kinds of source, and it trusts all of them alike. The OpenSSL curves come through FromGroup, the DSTU 4145 order is the field `n` of a block in dstu4145-curves.txt, and the Edwards-curve numbers are constants in the source. The last two are transcriptions, and nothing between the transcription and `out.push_back` asks whether the number is the right one.

The only safeguard mentioned here is the size check in EveryInstanceHasItsModuli, which the comment in FromGroup relies on for a curve that OpenSSL cannot build. That works for a value of 0, which is one bit long. It does little against a wrong digit in the middle of a long decimal constant, because the length in bits hardly ever changes.

The arithmetic tests probably do not help either. A Barrett reducer takes its modulus as a parameter, and an oracle that computes modulo the same wrong number agrees with it. The run would then pass while claiming to cover the Ed25519 order and in fact covering some other number. The weakness therefore has to be closed where the moduli are gathered, because that is where a number is still tied to the curve it is meant to belong to.

Two properties can be tested without a second copy of the constants. Each modulus here is a field prime or the order of a prime-order subgroup, so it must be prime, and GMP offers mpz_probab_prime_p for that. An order must also fit its curve. The cofactor times the order is the number of points, and Hasse's theorem puts that number within 2 * sqrt(q) of q + 1, where q is the size of the field. I square both sides, so the comparison becomes trace * trace <= 4 * q and stays in exact integers.

The two tests complement each other. The Hasse bound leaves the low half of the digits free, but it pins the high half, and it also rejects an order that belongs to a different field. The prime test looks at the whole number and rejects most random changes wherever they fall. Neither is a proof: a wrong low digit that happens to give another prime would still pass. For a number of this length that is a chance of roughly one in a hundred, which I accept.

Take the Ed25519 order with its last digit mistyped as 4 instead of 3. The present code returns 2^252 + 27742317777372353535851937790883648494 under the name "Ed25519 order", still 253 bits long. With the tests in place, the number still fits the field, since 8 times it is about 2.2 * 10^38 above 2^255 and the bound is about 4.8 * 10^38. It is even, however, so the prime test throws a std::runtime_error whose text begins "Ed25519 order is not prime".

Now suppose the first digit of the same constant becomes 9 instead of 2. The length is again 253 bits, and the present code again returns the number. Eight times it now lies about 7.8 * 10^38 above 2^255, which is beyond the bound, so the call ends with "Ed25519 order does not fit its field". The correct constant passes both tests and comes back unchanged.

I choose an exception over the convention of a zero entry. An entry with the value 0 says that a number is absent, and the size check reports that. A wrong number is present and looks plausible, so replacing it with 0 would hide what was actually read. VectorFile already throws std::runtime_error for a file that it cannot open, so a broken source of moduli ends the test in a familiar way. The message carries the name and the value in hex, which is enough to compare with the standard.

The zero entry for an unavailable OpenSSL curve has to stay, and it returns before any test runs. If it went through the prime test, the exception would take away the other moduli of that instance as well. The comment beside that early return needs a sentence saying so. The values that FromGroup does obtain from a group go through the prime test only. OpenSSL maintains its own tables, and a Hasse test there would need separate handling for prime and binary fields.

The DSTU orders need more care, because the code reads only `n` and knows no cofactor. These curves are binary curves, whose number of points is always even, and their cofactor is 2 or 4. I therefore pass both values and accept the order if either one fits q = 2^m. For m = 163 and cofactor 2, the order must lie within 2^81.5 of 2^162, so a wrong leading digit cannot pass. A malformed `n` still fails in the mpz_class constructor, as it does today.

For the Edwards curves the cofactors are known: 8 for Ed25519 and 4 for Ed448. The check needs the prime, the order and the cofactor of one curve together, while today the orders are constants at namespace scope and the primes are locals in CurveModuliFor. I put them in one table with a row per curve, and a single loop replaces the two blocks for 255 and 448 bits. The loop keeps the present sequence, with the order first for Barrett and then the prime, and any other reducer at those sizes gets the prime alone. That sequence matters because a test takes `front().value` as its modulus.

The tests run on every call rather than once behind a static. The curve-field tests ask for the moduli of a single instance at a time, so each call examines only a handful of numbers of at most 571 bits, and 25 rounds on those should cost little next to the arithmetic under test. Testing all the tables at start-up would be worse, since an exception thrown during static initialisation ends the whole program without naming a test.

The existing tests already go through the new path for each instance they request, so a run over them confirms that the genuine numbers are accepted. The rejecting side can be pinned by hand by altering a digit of an Edwards constant, or of an `n` in the vector file, and confirming that the exception names that modulus. What I want to hold on to is that the returned names, values and sequence are identical to today's for correct sources.

@@ -4,6 +4,10 @@
  * order through FromGroup, then adds the DSTU 4145 order for Barrett, and last the Edwards-curve
  * constants at 255 and 448 bits. The folding reducers are given field primes only, since such a
  * reducer works for a single modulus.
+ *
+ * A modulus has to be prime before it is handed out, and an order that is typed in here or read from
+ * the standards file also has to fit the field of its curve. A number that fails throws, naming the
+ * modulus, so that a wrong digit does not pass for a tested curve.
  */
 #include "curve_moduli.h"
 
@@ -12,6 +16,9 @@
 #include <openssl/objects.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bn_numbers.h"
 #include "cryptolib/rings/gmp_numbers.h"
@@ -67,11 +74,41 @@
     {571, "Barrett", NID_sect571r1, Part::kOrder},
 };
 
+// Rounds of GMP's prime test: a composite number passes with a chance below 4^-25.
+constexpr int kPrimeRounds = 25;
+
+// Returns the modulus, or throws when it is not prime. A wrong digit mostly keeps the length, and
+// Barrett reduction is as correct modulo the wrong number as modulo the right one, so neither the
+// size check nor the arithmetic would tell.
+CurveModulus CheckedPrime(const CurveModulus& modulus) {
+  if (mpz_probab_prime_p(modulus.value.get_mpz_t(), kPrimeRounds) == 0) {
+    throw std::runtime_error(modulus.name + " is not prime: 0x" + modulus.value.get_str(16));
+  }
+  return modulus;
+}
+
+// Hasse's theorem: a curve over a field of q elements has cofactor * order points, and that number
+// is within 2 * sqrt(q) of q + 1. Both sides are squared to stay with integers.
+bool FitsField(const mpz_class& order, int cofactor, const mpz_class& q) {
+  const mpz_class trace = q + 1 - cofactor * order;
+  return trace * trace <= 4 * q;
+}
+
+// Returns the order, or throws when it fits the field of q elements with none of the cofactors or
+// is not prime.
+CurveModulus CheckedOrder(const CurveModulus& order, const std::vector<int>& cofactors, const mpz_class& q) {
+  for (int cofactor : cofactors) {
+    if (FitsField(order.value, cofactor, q)) return CheckedPrime(order);
+  }
+  throw std::runtime_error(order.name + " does not fit its field: 0x" + order.value.get_str(16));
+}
+
 CurveModulus FromGroup(int nid, Part part) {
   const std::string name = std::string(OBJ_nid2sn(nid)) + (part == Part::kPrime ? " prime" : " order");
   EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
   // A curve that OpenSSL cannot build still gets an entry, with the value 0; its length of one bit
-  // then fails the size check in EveryInstanceHasItsModuli under this name.
+  // then fails the size check in EveryInstanceHasItsModuli under this name. It skips the prime test,
+  // whose exception would take the other moduli of the instance with it.
   if (group == nullptr) return {name, 0};
   mpz_class value;
   if (part == Part::kOrder) {
@@ -84,13 +121,29 @@
     value = FromBn(p.get());
   }
   EC_GROUP_free(group);
-  return {name, value};
+  return CheckedPrime({name, value});
 }
 
+// The numbers of one Edwards curve; cofactor * order is its number of points.
+struct EdwardsCurve {
+  int bits;
+  CurveModulus prime;
+  CurveModulus order;
+  int cofactor;
+};
+
 // The RFC 7748 primes and the RFC 8032 group orders.
-const mpz_class kEd25519Order = Pow2(252) + mpz_class("27742317777372353535851937790883648493");
-const mpz_class kEd448Order =
-    Pow2(446) - mpz_class("13818066809895115352007386748515426880336692474882178609894547503885");
+const EdwardsCurve kEdwardsCurves[] = {
+    {255,
+     {"2^255 - 19", Pow2(255) - 19},
+     {"Ed25519 order", Pow2(252) + mpz_class("27742317777372353535851937790883648493")},
+     8},
+    {448,
+     {"2^448 - 2^224 - 1", Pow2(448) - Pow2(224) - 1},
+     {"Ed448 order",
+      Pow2(446) - mpz_class("13818066809895115352007386748515426880336692474882178609894547503885")},
+     4},
+};
 
 }  // namespace
 
@@ -104,17 +157,16 @@
     // and get their modulus from here alone.
     static const auto dstu = vytest::VectorFile("dstu4145-curves.txt").Blocks();
     const auto block = dstu.find("DSTU4145_CURVE_" + std::to_string(bits));
-    if (block != dstu.end()) out.push_back({"DSTU 4145 order, m = " + std::to_string(bits), mpz_class(block->second.at("n"), 16)});
+    if (block != dstu.end()) {
+      const CurveModulus order = {"DSTU 4145 order, m = " + std::to_string(bits), mpz_class(block->second.at("n"), 16)};
+      // These binary curves have an even number of points, with a cofactor of 2 or 4.
+      out.push_back(CheckedOrder(order, {2, 4}, Pow2(bits)));
+    }
   }
-  const mpz_class p25519 = Pow2(255) - 19;
-  const mpz_class p448 = Pow2(448) - Pow2(224) - 1;
-  if (bits == 255) {
-    if (reducer == "Barrett") out.push_back({"Ed25519 order", kEd25519Order});
-    out.push_back({"2^255 - 19", p25519});
-  }
-  if (bits == 448) {
-    if (reducer == "Barrett") out.push_back({"Ed448 order", kEd448Order});
-    out.push_back({"2^448 - 2^224 - 1", p448});
+  for (const EdwardsCurve& curve : kEdwardsCurves) {
+    if (curve.bits != bits) continue;
+    if (reducer == "Barrett") out.push_back(CheckedOrder(curve.order, {curve.cofactor}, curve.prime.value));
+    out.push_back(CheckedPrime(curve.prime));
   }
   return out;
 }
